The tests for damaged BMP data go almost entirely through the whole-file parser. A bitmap without its file header is checked with sound pictures and with one oversized colour table, and it is passed as a pointer into the complete file, so a read just in front of it would go unnoticed.

Hold the bare-bitmap parser to the same demands: the RLE delta streams, the malformed inputs, single-byte damage, and colour tables that precede direct-colour pixels. Also check whole files and bare bitmaps cut short at any length. Existing checks must stay as strict as they are.

BmpReader offers two parsers for bytes in memory: BmpParseFile takes a whole file, and BmpParseDib takes a bitmap that starts at its info header, as a resource holds it. The tests treat them very unequally. The delta streams, the malformed inputs and the single-byte damage all go to BmpParseFile only. BmpParseDib gets the sound pictures and one refusal, a 24-bit bitmap whose colour count is set to 1000.

That matters because the two parsers cannot be entirely the same code. The pixel offset is in the file header, so BmpParseDib has to work out where the pixels start from the info header, the masks and the palette. This calculation depends on fields that may be damaged. A fault in it would not show in any test that hands over a whole file.

There is a second weakness in how the present tests call BmpParseDib. They pass file.data() + 14 and file.size() - 14, so the bitmap lies inside the vector that holds the whole file. Suppose the parser reads four bytes at position -4 from its pointer. That is byte 10 of the file, still inside the same allocation, so an address sanitizer has nothing to report. If the bitmap is copied into a vector of its own, the same read falls in front of the allocation and is caught.

I therefore want one helper, BareBitmap, which returns such a copy. It uses BMP_INFO_AT from TestImages.h instead of a repeated 14. It has to cope with files that have been cut to 14 bytes or fewer, because file.size() - 14 would wrap around for an empty file. For those it returns an empty vector, which is a fair input for a parser that takes a length.

For the RLE streams I keep the picture in one place. The code that builds the expected 63 bytes becomes the body of ExpectDeltaPicture, and RleFile builds the file around a stream. Two short tests then differ only in the parser they call. I also have the helper check that the image is 7 by 3 before it compares bytes, since the present test reads expected.size() bytes without looking at the dimensions.

The malformed table can serve both parsers without a new column. I apply the change to the file and compare the bare bitmap before and after. If they differ, the fault is in the bitmap and BmpParseDib must refuse it. If they are equal, the fault was in the file header alone, so the bitmap is sound and must give the pixels of the recipe. A flag on each row would say the same thing, but it would touch the whole table and could be set wrongly.

I do not demand the exact reason text from BmpParseDib in that test. The texts in the table are fixed for whole files, and without a pixel offset a different check could answer first. A colour count that is too low, for example, also moves the place where the pixels are looked for. So I ask for a null image and a reason that is not empty. The exact comparison for BmpParseFile stays as it is, and the comment on Malformed should say that its reason applies to the file.

The one existing colour table test proves less than it seems to. A parser that refused every 24-bit bitmap with a nonzero colour count could still pass it, provided it gave the same text. The comment there says that the table is optional at 24 bits but that the pixels still come after it, and the header of the reader says the same about the order of masks, table and pixels. So a table that does fit must be skipped.

To pin that down I put a table of 1, 3 or 256 entries in front of the pixels and fill it with 0xAB. Take a 24-bit bitmap with a 40-byte header and 3 entries: the pixels start at byte 40 + 12 = 52 of the bitmap. A parser that ignored the count would start at byte 40 and return 0xAB as the first colour value, which is not a value of either colour list used here. The cases cover 16, 24 and 32 bits, with masks after the header as well as masks inside the longer headers.

It is also worth checking that the two kinds of input are not confused. A whole file given to BmpParseDib has the letters BM where the size of the info header should be, so it must be refused. A bare bitmap given to BmpParseFile starts with 40 and must be refused as "not a BMP file".

The single-byte test can run both parsers on each changed file. The checks on the answer move into ExpectConsistentAnswer, so that both parsers face the same ones: positive dimensions, at most BMP_MAX_PIXELS pixels, and a reason with every refusal. I add a read of the last byte of the pixel block, so that the sanitizer also notices a block smaller than the dimensions claim. When the changed byte is below position 14, the bare bitmap is the same as before, so I skip BmpParseDib there. A SCOPED_TRACE names the byte and the value, because a failure inside a shared helper would otherwise not show them.

Cutting the data is a different kind of damage from changing a byte, and it exercises each length check at its boundary. I run every length from 0 to one less than the full size through both parsers. For uncompressed and bit-field bitmaps every such cut must be refused, because some of the headers, palette or rows is missing. A 24-bit picture of 7 by 3 pixels has 3 rows of 24 bytes, so its file has 126 bytes and lengths 0 to 125 are all too short. I count the row padding as part of the data, which is how the malformed table treats a 24-bit file without its last byte.

RLE data needs a softer rule. A stream may end between two commands without an end marker, as the test name DeltaSkipsPixelsAndTheEndMarkerMayBeMissing already says, so some cuts leave an acceptable bitmap. For compressions 1 and 2 I only require a consistent answer. Both robustness tests should draw on the same seven recipes, so the list moves into a function, SampleRecipes.

The remaining risk is that BmpParseDib behaves differently from what its header promises in one of these cases, and the implementation still has to be checked against them. I avoid expectations that go beyond that promise: I fix no new reason text for BmpParseDib, and I use no intermediate channel values for the narrow bit fields, where the rounding would be a guess. The cost is small, because the pictures are tiny and the cut test makes only a few hundred parses for each recipe at most.

@@ -1,6 +1,7 @@
 // Our BMP reader against files written byte by byte: every header kind, bit
 // depth, compression and row order gives back the pixels written; malformed
-// files are refused for their fault and never read out of bounds.
+// files are refused for their fault and never read out of bounds. Bitmaps
+// without a file header go through the same pictures, faults and damage.
 #include "BmpReader.h"
 
 #include "TestImages.h"
@@ -104,6 +105,25 @@
     return rgb;
 }
 
+// The bitmap inside a file: all that follows the file header. It is a copy in a block of its own,
+// so that the sanitizer build also catches a read in front of it, which inside the file's block
+// would land in the file header unseen. A file too short to hold a bitmap gives an empty one.
+Bytes BareBitmap(const Bytes& file)
+{
+    if (file.size() <= BMP_INFO_AT)
+        return Bytes();
+    return Bytes(file.begin() + long(BMP_INFO_AT), file.end());
+}
+
+// A refusal gives no image and says why. An image returned by mistake is freed here.
+void ExpectRefused(BmpImage* image, const char* error)
+{
+    EXPECT_EQ(image, nullptr);
+    BmpFree(image);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error, "");
+}
+
 // The ASSERT leaves only this helper, not the calling test, which then goes on to BmpFree with a
 // null image.
 void ExpectImage(BmpImage* image, const char* error, const BmpRecipe& recipe)
@@ -138,9 +158,10 @@
     BmpRecipe recipe = RecipeFor(GetParam());
     Bytes file = MakeBmp(recipe);
     const char* error = nullptr;
-    // 14 is the size of the file header. The pixel offset is in it, so here the reader has to find
-    // the pixels from the info header, masks and palette alone.
-    BmpImage* image = BmpParseDib(file.data() + 14, file.size() - 14, &error);
+    // The pixel offset is in the file header, so here the reader has to find the pixels from the
+    // info header, masks and palette alone.
+    const Bytes bare = BareBitmap(file);
+    BmpImage* image = BmpParseDib(bare.data(), bare.size(), &error);
     ExpectImage(image, error, recipe);
     BmpFree(image);
 }
@@ -223,16 +244,22 @@
 {
 };
 
-// Two pixels at the bottom left, a delta, one pixel further up; the rest black.
-TEST_P(BmpRleStream, DeltaSkipsPixelsAndTheEndMarkerMayBeMissing)
+// The whole file around the stream of a case.
+Bytes RleFile(const RleCase& c)
 {
     // RLE8 needs 8 bits and RLE4 needs 4; any other pairing would be refused before the stream is
     // read.
-    Bytes file = MakeBmp(Base(GetParam().compression == 1 ? 8 : 4, GetParam().compression));
-    ReplacePixels(file, GetParam().stream);
-    const char* error = nullptr;
-    BmpImage* image = BmpParseFile(file.data(), file.size(), &error);
+    Bytes file = MakeBmp(Base(c.compression == 1 ? 8 : 4, c.compression));
+    ReplacePixels(file, c.stream);
+    return file;
+}
+
+// Two pixels at the bottom left, a delta, one pixel further up; the rest black.
+void ExpectDeltaPicture(const BmpImage* image, const char* error)
+{
     ASSERT_NE(image, nullptr) << error;
+    ASSERT_EQ(image->sizeX, 7);
+    ASSERT_EQ(image->sizeY, 3);
     // 63 zero bytes, so every pixel that the stream skips or never reaches is expected to be
     // black.
     Bytes expected(7 * 3 * 3, 0);
@@ -245,6 +272,24 @@
     put(1, 0, PRIMARIES[1]);
     put(4, 1, PRIMARIES[2]);
     EXPECT_EQ(Bytes(image->data, image->data + expected.size()), expected);
+}
+
+TEST_P(BmpRleStream, DeltaSkipsPixelsAndTheEndMarkerMayBeMissing)
+{
+    const Bytes file = RleFile(GetParam());
+    const char* error = nullptr;
+    BmpImage* image = BmpParseFile(file.data(), file.size(), &error);
+    ExpectDeltaPicture(image, error);
+    BmpFree(image);
+}
+
+// Without the file header the stream has to be found behind the palette.
+TEST_P(BmpRleStream, GivesTheSamePictureWithoutTheFileHeader)
+{
+    const Bytes bare = BareBitmap(RleFile(GetParam()));
+    const char* error = nullptr;
+    BmpImage* image = BmpParseDib(bare.data(), bare.size(), &error);
+    ExpectDeltaPicture(image, error);
     BmpFree(image);
 }
 
@@ -259,7 +304,7 @@
                          { return info.param.what; });
 
 // A fault to put into a valid file: bits and compression choose the file from Base, change damages
-// its bytes, and reason is the exact text that the reader must give.
+// its bytes, and reason is the exact text that the reader must give for the whole file.
 struct Malformed
 {
     const char* what;
@@ -287,6 +332,30 @@
     BmpFree(image);
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, GetParam().reason);
+}
+
+// The same faults in a bitmap without its file header. The text of the reason is left open: there
+// is no pixel offset here, so a changed colour count also moves the place where the pixels are
+// looked for, and another check may answer first.
+TEST_P(BmpMalformed, IsRefusedWithoutTheFileHeader)
+{
+    const BmpRecipe recipe = Base(GetParam().bits, GetParam().compression);
+    Bytes file = MakeBmp(recipe);
+    const Bytes sound = BareBitmap(file);
+    GetParam().change(file);
+    const Bytes bare = BareBitmap(file);
+    const char* error = nullptr;
+    BmpImage* image = BmpParseDib(bare.data(), bare.size(), &error);
+    if (bare == sound)
+    {
+        // The fault is in the file header alone, so the bitmap itself must still be read.
+        ExpectImage(image, error, recipe);
+        BmpFree(image);
+    }
+    else
+    {
+        ExpectRefused(image, error);
+    }
 }
 
 // Covers files of 0, 14 and 44 bytes, where the two headers together need 54.
@@ -413,28 +482,105 @@
     // 4 bytes would put them 4000 bytes on, far beyond this small bitmap.
     PutU32(file, 46, 1000);
     const char* error = nullptr;
-    EXPECT_EQ(BmpParseDib(file.data() + 14, file.size() - 14, &error), nullptr);
+    const Bytes bare = BareBitmap(file);
+    EXPECT_EQ(BmpParseDib(bare.data(), bare.size(), &error), nullptr);
     EXPECT_STREQ(error, "file too short for its colour table");
 }
 
+TEST(BmpDib, AFileAndABareBitmapAreNotTakenForEachOther)
+{
+    const Bytes file = MakeBmp(Base(24, 0));
+    const Bytes bare = BareBitmap(file);
+    const char* error = nullptr;
+    // The letters BM stand where the size of the info header is expected.
+    BmpImage* image = BmpParseDib(file.data(), file.size(), &error);
+    ExpectRefused(image, error);
+    error = nullptr;
+    EXPECT_EQ(BmpParseFile(bare.data(), bare.size(), &error), nullptr);
+    EXPECT_STREQ(error, "not a BMP file");
+}
+
+// Direct-colour bitmaps, which may carry a colour table that their pixels do not use.
+class BmpDibColourTable : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(BmpDibColourTable, IsSkippedToReachThePixels)
+{
+    const BmpRecipe recipe = RecipeFor(GetParam());
+    for (uint32_t entries : {1u, 3u, 256u})
+    {
+        SCOPED_TRACE("entries: " + std::to_string(entries));
+        Bytes file = MakeBmp(recipe);
+        // The colour count is at 46 in all the info headers. 0xAB is in neither colour list, so
+        // pixels taken from the table would show.
+        PutU32(file, 46, entries);
+        file.insert(file.begin() + long(BmpPixelOffset(file)), size_t(entries) * 4, 0xAB);
+        const Bytes bare = BareBitmap(file);
+        const char* error = nullptr;
+        BmpImage* image = BmpParseDib(bare.data(), bare.size(), &error);
+        ExpectImage(image, error, recipe);
+        BmpFree(image);
+    }
+}
+
+// The 40-byte header has its masks between itself and the table, the longer ones inside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BmpDibColourTable,
+    testing::Values(
+        ReadCase{"Info16Plain555", 40, 16, 0, false, NONE, USE_PRIMARIES, 7, 3},
+        ReadCase{"Info16Fields565", 40, 16, 3, false, MASKS_565, USE_PRIMARIES, 7, 3},
+        ReadCase{"Info24", 40, 24, 0, false, NONE, USE_MIXED, 7, 3},
+        ReadCase{"Info32Plain", 40, 32, 0, false, NONE, USE_MIXED, 7, 3},
+        ReadCase{"Info32FieldsRgbx", 40, 32, 3, false, MASKS_RGBX, USE_MIXED, 7, 3},
+        ReadCase{"V4Fields565", 108, 16, 3, false, MASKS_565, USE_PRIMARIES, 7, 3},
+        ReadCase{"V5_24TopDown", 124, 24, 0, true, NONE, USE_MIXED, 7, 3}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.what; });
+
+// The pictures that the tests below damage. Between them these reach plain and RLE palettes, bit
+// fields, 24 bits, the longest header with top-down rows, and the core header with its own field
+// layout.
+std::vector<BmpRecipe> SampleRecipes()
+{
+    return {Base(8, 0),
+            Base(8, 1),
+            Base(4, 2),
+            Base(16, 3),
+            Base(24, 0),
+            RecipeFor({"", 124, 32, 3, true, MASKS_101010, USE_PRIMARIES, 7, 3}),
+            RecipeFor({"", 12, 4, 0, false, NONE, USE_MIXED, 7, 3})};
+}
+
+// Damage may well leave a valid bitmap, so acceptance is no failure and the pixels are not
+// compared. The caller frees the image.
+void ExpectConsistentAnswer(const BmpImage* image, const char* error)
+{
+    if (image == nullptr)
+    {
+        // A refusal must come with a reason.
+        EXPECT_NE(error, nullptr);
+        return;
+    }
+    ASSERT_GT(image->sizeX, 0);
+    ASSERT_GT(image->sizeY, 0);
+    const size_t pixels = size_t(image->sizeX) * size_t(image->sizeY);
+    ASSERT_LE(pixels, BMP_MAX_PIXELS);
+    ASSERT_NE(image->data, nullptr);
+    // Reading the last byte lets the sanitizer build notice a block smaller than the size claims.
+    volatile unsigned char last = image->data[pixels * 3 - 1];
+    (void)last;
+}
+
 // Every single byte of the headers, palette and first pixels set to values
-// that tend to break readers: the reader answers without reading out of
-// bounds (the sanitizer build checks), and what it accepts is consistent.
+// that tend to break readers: with and without the file header, the reader
+// answers without reading out of bounds (the sanitizer build checks), and
+// what it accepts is consistent.
 TEST(BmpRobustness, AnySingleByteChangeIsReadSafely)
 {
-    // Between them these reach plain and RLE palettes, bit fields, 24 bits, the longest header
-    // with top-down rows, and the core header with its own field layout.
-    const BmpRecipe bases[] = {Base(8, 0),
-                               Base(8, 1),
-                               Base(4, 2),
-                               Base(16, 3),
-                               Base(24, 0),
-                               RecipeFor({"", 124, 32, 3, true, MASKS_101010, USE_PRIMARIES, 7, 3}),
-                               RecipeFor({"", 12, 4, 0, false, NONE, USE_MIXED, 7, 3})};
     // The ends of the signed and unsigned byte ranges and their neighbours. In the top byte of a
     // field they make it negative or huge.
     const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    for (const BmpRecipe& base : bases)
+    for (const BmpRecipe& base : SampleRecipes())
     {
         const Bytes file = MakeBmp(base);
         // The limit of 200 bytes keeps the number of runs down and still reaches past the longest
@@ -446,25 +592,60 @@
                 // single place.
                 Bytes changed = file;
                 changed[at] = value;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                             std::to_string(int(value)));
+                // The pointer is reset before each parse, so a reason from an earlier one cannot
+                // pass for it.
                 const char* error = nullptr;
                 BmpImage* image = BmpParseFile(changed.data(), changed.size(), &error);
-                if (image != nullptr)
-                {
-                    // A changed byte may well leave a valid file, so acceptance is no failure and
-                    // the pixels are not compared. Only the size must be positive and within the
-                    // limit.
-                    EXPECT_GT(image->sizeX, 0);
-                    EXPECT_GT(image->sizeY, 0);
-                    EXPECT_LE(size_t(image->sizeX) * size_t(image->sizeY), BMP_MAX_PIXELS);
-                }
-                else
-                {
-                    // A refusal must come with a reason. The pointer is reset before each parse,
-                    // so a reason from an earlier one cannot pass for it.
-                    EXPECT_NE(error, nullptr);
-                }
+                ExpectConsistentAnswer(image, error);
+                BmpFree(image);
+
+                // A change in the file header does not reach the bare bitmap.
+                if (at < BMP_INFO_AT)
+                    continue;
+                const Bytes bare = BareBitmap(changed);
+                error = nullptr;
+                image = BmpParseDib(bare.data(), bare.size(), &error);
+                ExpectConsistentAnswer(image, error);
                 BmpFree(image);
             }
+    }
+}
+
+// Every shorter beginning of a file, with and without the file header. Each cut is a block of its
+// own, so a read past its end is caught.
+TEST(BmpRobustness, AnyCutIsReadSafely)
+{
+    for (const BmpRecipe& base : SampleRecipes())
+    {
+        // An RLE stream may end between two commands, so some of its cuts are valid. Any other
+        // bitmap lacks a part that it needs.
+        const bool rle = base.compression == 1 || base.compression == 2;
+        auto check = [rle](BmpImage* image, const char* error)
+        {
+            if (!rle)
+            {
+                ExpectRefused(image, error);
+                return;
+            }
+            ExpectConsistentAnswer(image, error);
+            BmpFree(image);
+        };
+        const Bytes file = MakeBmp(base);
+        for (size_t length = 0; length < file.size(); ++length)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(file.begin(), file.begin() + long(length));
+            const char* error = nullptr;
+            BmpImage* image = BmpParseFile(cut.data(), cut.size(), &error);
+            check(image, error);
+
+            const Bytes bare = BareBitmap(cut);
+            error = nullptr;
+            image = BmpParseDib(bare.data(), bare.size(), &error);
+            check(image, error);
+        }
     }
 }
 
